The autostart test starts the entry for one program folder only, and that folder's name holds no quotation mark, backslash, dollar sign, backquote or percent sign. A desktop entry treats these characters specially, so a quoting mistake would leave users in such folders without the program at log-on. Please check through GLib that the entry starts the right program from folders with these characters. Also check that writing the entry again after the program folder changes starts the new one.

The present test writes the entry for `r.folder.root()`, launches it with `launch_with_glib` and compares what the program recorded with its path and `--background`. That is the right kind of check, because GLib reads the file as a desktop does at log-on. However, it is made for a single path. The test folder's name holds Chinese characters and a blank, so quoting around a blank is covered, but none of the characters that need an escape occurs in it.

Those characters pass through several layers. The Exec value is first a desktop-file string with backslash escapes, then a quoted command line, and it also has percent field codes. A folder named `back\slash` shows the danger: if the backslash were written as it is, `\s` in a desktop-file string would be read as a blank, and the entry would look for `back lash`. Likewise, a bare `%f` stands for a file and would vanish from the path. `autostart_command` promises to handle both, and a path with a percent sign even takes a different route through `/bin/sh`. The present launch reaches none of this.

I could compare the Exec line with an expected text for each name, as the existing `text.find` check does for the plain path. That would repeat the escaping rules in the test and tie it to the exact shell command used for percent signs, which I would have to guess. Launching the entry and comparing the recorded path asks only what the user cares about, so I use the launch for the new names. The launch and its two expectations move into a helper, `expect_starts`, which the existing test calls with the same entry, the same program and the same record name, `started`. The entry's text still appears on a failure, now through `SCOPED_TRACE`, and it accompanies the status check as well.

The new test loops over five folder names inside the program folder. For each one it puts a recording program there, points `shell::set_program_root` at it and has the application write the entry. For `back\slash` the recorded lines must be the full path ending in `/back\slash/vellumry` and then `--background`. For `100% %f` they must be the path with both percent signs intact. Under the present lines neither folder is ever tried, so a fault there passes unnoticed.

The entry file is the same in every round, so each write also has to replace the previous one. I put the plain name `moved` last on purpose: it follows the percent case, so the entry must return from the shell form to the ordinary one and start the program in the new folder. Anything left over from the earlier folder would show up as a wrong recorded path.

Two details need care. `launch_with_glib` waits for a record file that must not exist yet, so each round uses its own name, `started-0` to `started-4`; otherwise an old record could be read as the new one. The program root is also process-wide, so the test sets it back to `r.folder.root()` after the loop, as the existing test does after its refused path. Finally, the test expects five boxes, each with the success text, so a refusal of one of these names cannot pass unnoticed.

@@ -17,6 +17,20 @@
 using testing_support::AppRun;
 using testing_support::read_bytes;
 
+namespace {
+
+// Starts the entry the run wrote as a GLib desktop does at log-on: it must start `program` with
+// --background and nothing else. `record` is a file name not used before in the run.
+void expect_starts(const AppRun& r, const std::string& program, const std::string& record) {
+    std::filesystem::path entry = r.autostart / "autostart" / "vellumry-autorun.desktop";
+    SCOPED_TRACE(read_bytes(entry));
+    auto launched = testing_support::launch_with_glib(entry, r.autostart / record);
+    EXPECT_EQ(launched.status, 0) << launched.gio_output;
+    EXPECT_EQ(launched.started, (std::vector<std::string>{program, "--background"}));
+}
+
+} // namespace
+
 TEST(BackgroundService, TheAutostartEntryThenTheBoxAndTheFocus) {
     AppRun r;
     r.run({"--no-background"}, [&](shell::Vellumry& app) {
@@ -30,9 +44,7 @@
         std::string program = r.folder.root() + "/vellumry";
         EXPECT_NE(text.find("Exec=\"" + program + "\" --background\n"), std::string::npos) << text;
         // What a GLib desktop starts at log-on.
-        auto launched = testing_support::launch_with_glib(entry, r.autostart / "started");
-        EXPECT_EQ(launched.status, 0) << launched.gio_output;
-        EXPECT_EQ(launched.started, (std::vector<std::string>{program, "--background"})) << text;
+        expect_starts(r, program, "started");
         ASSERT_EQ(r.fake.calls.size(), 1u);
         EXPECT_EQ(r.fake.calls[0].kind, "info");
         EXPECT_EQ(r.fake.calls[0].title, "資訊");
@@ -55,3 +67,23 @@
         EXPECT_EQ(read_bytes(entry), text);
     });
 }
+
+TEST(BackgroundService, TheAutostartEntryFollowsTheProgramFolderWhateverItsName) {
+    AppRun r;
+    r.run({"--no-background"}, [&](shell::Vellumry& app) {
+        app.host().call({"toplevel", ".settings"});
+        // What an Exec line gives a meaning of its own; last a plain name, after the percent signs.
+        const std::vector<std::string> names = {"say \"hi\"", "back\\slash", "$HOME `id`", "100% %f", "moved"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            std::string folder = r.folder.root() + "/" + names[i];
+            testing_support::put_recording_program(folder);
+            shell::set_program_root(folder);
+            app.add_vellumry_to_background_program(".settings");
+            expect_starts(r, folder + "/vellumry", "started-" + std::to_string(i));
+        }
+        shell::set_program_root(r.folder.root());
+        EXPECT_EQ(r.fake.calls.size(), names.size());
+        for (const auto& call : r.fake.calls) EXPECT_EQ(call.text, "加入開機啟動項成功!");
+    });
+}
